The overlay picture test paints a single pass, and nothing in it looks at what happens afterwards. The pass includes the tracker rectangle, but no tracker is ever set, so the dashed frame is neither drawn nor checked. The laser trail is only probed while it is fresh, so a trail that stayed on the page for good would go unnoticed. Please cover both in pictures: a tracker that shows as a dashed outline and disappears when hidden, and a laser trail that runs out while the pointer stays. Keep the existing picture and its checks as they are.

The existing test sets up cursors, a selection and a laser trail, runs one pass through the four drawing routines, writes `overlay.png` and probes the pixels. That is a good check of how things appear. It says nothing about how they go away, because there is no second pass to compare with the first.

The tracker is the clearest hole. The pass calls `drawTracker`, but the test never calls `updateTrackRect`, so the routine has no rectangle from the test to paint. If `drawTracker` painted a solid frame, or nothing at all, every probe would still succeed. The overlay's interface promises a dashed tracker rectangle and a `hide` argument, and a picture test is the natural place to look at both.

The trail has a similar gap in time. The present lines add six points with `clock += 15` after each one and paint immediately. The last check is that the oldest end is barely tinted, which concerns fading within one pass. Whether the trail leaves the page after its lifetime depends on the timer chain pruning it, and FFRT time never moves in this test.

Both new cases need what the first test already does: lead the laser along a path, run a pass in the surface's order, and write a PNG. Copying the drawing calls into each case would let the order drift between them. I therefore move the pass and the PNG writing into `paintPass`, which takes the file name, and the laser movement into `sweepLaser`. The path becomes `kTrail`, because the first test still needs its points for the probes of the tip, the middle and the oldest end.

The first test must keep its meaning. `sweepLaser` makes the same calls in the same order, `showLaser(true)`, `enableLaserTrail(true)` and then one `onUpdateLaser` per point, and it advances the caller's clock by 15 after each. `paintPass` calls the same four routines between the two `setCanvas` calls and still expects a non-zero result from `writePng`. The picture keeps its name, `overlay.png`, and the probes read the same coordinates from `kTrail`.

For the new cases I prefer a fixture over another hand-written setup and cleanup. `ManualTrailTime` in the test kit already switches FFRT to manual time, moves the trail's clock in step with it and checks that no timer survives the test. I derive `OverlayPictureChanges` from it and add only the display density: 320 before the base `SetUp`, and `resetDisplay` after the base `TearDown`. Each overlay is a local of the test body, so it is destroyed before `TearDown` counts the timers.

I leave the first test on its own setup. Moving it to the fixture would remove its inner block and reindent the whole body, which would bury the actual change. It would not add a check either.

The trail case can be followed with numbers. The fixture's clock starts at 1000, so the six points get the times 1000, 1015, 1030, 1045, 1060 and 1075, and the clock reads 1090 when the first pass paints. The trail's lifetime is 300 ms, so even the oldest point, 90 ms old, is still present. After `advance(1000)` the clock reads 2090 and the newest point is 1015 ms old. Each tick prunes the trail and starts another only while points remain, so the trail should be empty long before that.

The probe for the trail is the region from (30, 241) to (115, 300). It holds the first four points of `kTrail`, from (40, 290) to (110, 245), and lies below and to the left of the tip at (140, 200). The pointer's picture is 40 pixels in size, so it should not reach that region. The region must have painted pixels in the first pass and none in the second. I ask for any difference from the background rather than for red, because the old end is deliberately faint.

The pointer itself must outlive the trail, since nothing turns the laser off. I check this on the canvas record: the second pass must contain exactly one `PixelMapRect` operation. There are no cursors in this case, so the only picture to draw is the pointer. A pixel test near the tip would work too, but it would say less clearly what was drawn.

For the tracker I use the rectangle from (120, 80) to (360, 240). The test should not fix the pen's colour, width or dash lengths, because those are details of appearance that may change. Instead I look at thin strips across each edge, seven pixels deep, and count how many contain any paint. On the top and bottom edges there are 200 strips, with x from 140 to 339. On the left and right edges there are 120, with y from 100 to 219. A dashed edge gives a count above zero and below the full number.

These bounds separate the failures that matter. If `drawTracker` painted nothing, the top edge would count 0 and fail the lower bound. If it painted a solid line, the count would be 200 and fail the upper bound. The strips stay 20 pixels away from the corners, so the perpendicular edges cannot add paint to them. A separate check requires the inside, from (130, 90) to (350, 230), to stay background, because the tracker is an outline over the page.

Hiding is checked with a second pass after `updateTrackRect(tracker, true)` on a fresh canvas. The region from (110, 70) to (370, 250) encloses the rectangle with a margin of ten pixels and must have no painted pixel. Painting on a new canvas matters here, because the drawing routines only add to what is there. Reusing the first canvas would keep the old dashes, whatever the overlay did.

The counting helper compares with the background exactly, with a tolerance of zero. The first test already makes the same demand of the page inside the selection frame, so untouched pixels can be expected to keep the canvas's fill. The helper includes both edges of the region it is given, which is what lets a strip one pixel wide be written with the same left and right. The new pictures go to the same folder as the existing one, so a person can compare the trail before and after and see the tracker's dashes.

@@ -1,6 +1,7 @@
-// A whole overlay painted into window-like memory: three cursors, a selection with its handles
-// and a laser trail. The picture is written under the build folder for people to look at, and
-// pixel probes find each part.
+// The overlay painted into window-like memory: three cursors, a selection with its handles and a
+// laser trail on one picture; then the laser before and after its trail runs out, and the tracker
+// rectangle shown and hidden. The pictures are written under the build folder for people to look
+// at, and pixel probes find each part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,40 @@
 }
 
 bool reddish(const Rgba& c) { return c.r > 180 && c.g < 160 && c.b < 160 && c.r - c.g > 80; }
+
+// How many pixels of the region, its edges included, differ from the background.
+int paintedIn(const CanvasOver& t, const OvRectRgnInt& rgn) {
+  int count = 0;
+  for (int y = rgn.top; y <= rgn.bottom; ++y)
+    for (int x = rgn.left; x <= rgn.right; ++x)
+      if (!near(t.at(x, y), kBackground, 0)) ++count;
+  return count;
+}
+
+// The laser's way across the page, oldest point first.
+constexpr OvPoint kTrail[] = {{40, 290}, {60, 270}, {85, 255}, {110, 245}, {130, 225}, {140, 200}};
+
+// Shows the laser with its trail and leads it along kTrail, 15 ms of the trail's clock per point.
+void sweepLaser(TestOverlay& overlay, int64_t& clock) {
+  overlay.showLaser(true);
+  overlay.enableLaserTrail(true);
+  for (const OvPoint& p : kTrail) overlay.onUpdateLaser(p), clock += 15;
+}
+
+// One pass in the overlay surface's order, then the canvas written as a picture of that name.
+void paintPass(TestOverlay& overlay, const CanvasOver& t, const std::string& picture) {
+  overlay.setCanvas(t.canvas);
+  overlay.drawShapeBorder();
+  overlay.drawTracker();
+  overlay.drawCursor();
+  overlay.drawLaser();
+  overlay.setCanvas(nullptr);
+
+  const std::string dir = ZV_TEST_PICTURE_DIR;
+  std::filesystem::create_directories(dir);
+  const std::string path = dir + "/" + picture;
+  EXPECT_NE(orvane::stbcodec::writePng(path.c_str(), t.width, t.height, 4, t.pixels.data(), t.width * 4), 0) << path;
+}
 
 TEST(OverlayPicture, CursorsSelectionAndLaserOnOnePicture) {
   zv::platform::setDisplayDensityDpi(320);
@@ -78,24 +113,9 @@
     }
     const OvRectRgn selection{170, 130, 330, 220};
     overlay.onSelectObject(std::make_shared<RegionShape>(kOvDrawRect, selection));
-    overlay.showLaser(true);
-    overlay.enableLaserTrail(true);
-    const OvPoint trail[] = {{40, 290}, {60, 270}, {85, 255}, {110, 245}, {130, 225}, {140, 200}};
-    for (const OvPoint& p : trail) overlay.onUpdateLaser(p), clock += 15;
-
-    // One pass in the overlay surface's order.
-    overlay.setCanvas(t.canvas);
-    overlay.drawShapeBorder();
-    overlay.drawTracker();
-    overlay.drawCursor();
-    overlay.drawLaser();
-    overlay.setCanvas(nullptr);
-
-    const std::string dir = ZV_TEST_PICTURE_DIR;
-    std::filesystem::create_directories(dir);
-    EXPECT_NE(
-        orvane::stbcodec::writePng((dir + "/overlay.png").c_str(), t.width, t.height, 4, t.pixels.data(), t.width * 4),
-        0);
+    sweepLaser(overlay, clock);
+
+    paintPass(overlay, t, "overlay.png");
 
     const auto ops = t.record();
     // Cursors: each label's box shows the peer's colour just inside its bottom-left corner, and
@@ -154,20 +174,77 @@
     EXPECT_TRUE(near(t.at(250, 175), kBackground, 0));
 
     // Laser: the pointer's red ring around the newest point, and red along the trail behind it.
-    const OvPoint tip = trail[5];
+    const OvPoint tip = kTrail[5];
     EXPECT_TRUE(reddish(t.at(static_cast<int>(tip.x) + 7, static_cast<int>(tip.y)))) << describe(t.at(147, 200));
-    const OvPoint behind{(trail[3].x + trail[4].x) / 2, (trail[3].y + trail[4].y) / 2};
+    const OvPoint behind{(kTrail[3].x + kTrail[4].x) / 2, (kTrail[3].y + kTrail[4].y) / 2};
     bool trailSeen = false;
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx)
         trailSeen = trailSeen || reddish(t.at(static_cast<int>(behind.x) + dx, static_cast<int>(behind.y) + dy));
     EXPECT_TRUE(trailSeen);
     // The trail fades: its oldest end is barely tinted.
-    const Rgba oldest = t.at(static_cast<int>(trail[0].x), static_cast<int>(trail[0].y));
+    const Rgba oldest = t.at(static_cast<int>(kTrail[0].x), static_cast<int>(kTrail[0].y));
     EXPECT_FALSE(reddish(oldest)) << describe(oldest);
   }
   zv::platform::setFfrtManualTime(false);
   zv::platform::resetDisplay();
 }
 
+// Parts that change between two passes, each pass on a fresh page.
+class OverlayPictureChanges : public ManualTrailTime {
+ protected:
+  void SetUp() override {
+    zv::platform::setDisplayDensityDpi(320);
+    ManualTrailTime::SetUp();
+  }
+  void TearDown() override {
+    ManualTrailTime::TearDown();
+    zv::platform::resetDisplay();
+  }
+};
+
+TEST_F(OverlayPictureChanges, TrailRunsOutAndLeavesThePointer) {
+  TestOverlay overlay(clockSource());
+  sweepLaser(overlay, clock);
+  // Holds the first four points of the trail, clear of the pointer's picture at the newest one.
+  const OvRectRgnInt trailPart{30, 241, 115, 300};
+
+  CanvasOver fresh(480, 320, kBackground);
+  paintPass(overlay, fresh, "laser_fresh.png");
+  EXPECT_GT(paintedIn(fresh, trailPart), 0);
+
+  advance(1000);  // well past the life of the newest point
+  CanvasOver later(480, 320, kBackground);
+  paintPass(overlay, later, "laser_later.png");
+  EXPECT_EQ(paintedIn(later, trailPart), 0);
+  EXPECT_EQ(later.record(DrawOp::PixelMapRect).size(), 1u);  // the pointer stays
+}
+
+TEST_F(OverlayPictureChanges, TrackerIsDashedUntilHidden) {
+  TestOverlay overlay(clockSource());
+  const OvRectRgn tracker{120, 80, 360, 240};
+  overlay.updateTrackRect(tracker, false);
+  CanvasOver shown(480, 320, kBackground);
+  paintPass(overlay, shown, "tracker_shown.png");
+  // Away from the corners, some of the strips across each edge are painted and some are gaps.
+  for (const int y : {80, 240}) {
+    int painted = 0;
+    for (int x = 140; x < 340; ++x) painted += paintedIn(shown, {x, y - 3, x, y + 3}) > 0;
+    EXPECT_GT(painted, 0) << "edge at y " << y;
+    EXPECT_LT(painted, 200) << "edge at y " << y;
+  }
+  for (const int x : {120, 360}) {
+    int painted = 0;
+    for (int y = 100; y < 220; ++y) painted += paintedIn(shown, {x - 3, y, x + 3, y}) > 0;
+    EXPECT_GT(painted, 0) << "edge at x " << x;
+    EXPECT_LT(painted, 120) << "edge at x " << x;
+  }
+  EXPECT_EQ(paintedIn(shown, {130, 90, 350, 230}), 0);  // the page shows through inside
+
+  overlay.updateTrackRect(tracker, true);
+  CanvasOver hidden(480, 320, kBackground);
+  paintPass(overlay, hidden, "tracker_hidden.png");
+  EXPECT_EQ(paintedIn(hidden, {110, 70, 370, 250}), 0);
+}
+
 }  // namespace
